The DateFormatter tests only use zones whose offset is the same all year at the dates they check, and they never call `secondsFromGMT`. A mistake in daylight saving would go unnoticed. Please cover zones that change their clocks in the north and in the south, a half-hour zone and an unknown zone name, checking that the reported offset and the formatted text agree.

`DateFormatter` declares `secondsFromGMT`, which promises the seconds a zone is ahead of GMT at a given instant, daylight saving included, and 0 for an unknown zone. The tests should hold it to that promise. The instant they already have, `kJune17`, is noon in Shanghai, and Shanghai is eight hours ahead in both June and January of 2016. Tokyo, used by the device-zone test, is nine hours ahead at either time of year. With zones like these, code that reads only a zone's standard offset gives the same answers as code that honours daylight saving, so the checks cannot tell the two apart.

I need a second instant in the other half of the year. `kJune17` is 1466136000, which is 04:00 UTC. Going back 152 days, or 13132800 seconds, gives 1453003200, which is 04:00 UTC on 17 January 2016. Keeping the time of day equal means that any difference between the two readings in one zone comes from its offset. Naming it `kJanuary17` beside the June constant keeps that relation easy to see.

In New York, `kJune17` should give -14400 seconds and the text "2016-06-17 00:00", while `kJanuary17` should give -18000 and "2016-01-16 23:00". An implementation that ignored daylight saving would answer -18000 for June and show 23:00 on the previous day, and at present no New York check would catch it. Sydney covers the opposite seasons: 36000 and 14:00 in June, then 39600 and 15:00 in January. This catches a rule that assumes summer time always falls in June. Kolkata gives 19800 and 09:30, which catches an offset rounded to whole hours.

I check the number and the text in the same loop because they describe the same fact through two public entry points. Rows in a pattern table would cover only the text, and a test of `secondsFromGMT` alone would leave the formatter's own conversion unchecked. Each case sets the zone with `ASSERT_TRUE`, so a zone name the system does not know stops the test there and does not produce a misleading text mismatch. The locale is fixed to en_US_POSIX, so the device's locale cannot alter the digits or the calendar. The trace carries both the zone and the expected text, since New York and Sydney each appear twice.

The unknown name needs some care. On a machine running in UTC, an answer of 0 could also come from falling back to the device zone. I therefore set `TZ` to Asia/Tokyo before asking about "Nowhere/Atlantis"; a fallback to the device would then give 32400. `KeptEnvironment` restores the variable afterwards, as it does in the device-zone test. The expected values rely on the installed zone data containing the usual rules for these zones in 2016, which is probably safe because those dates are long past.

@@ -15,6 +15,8 @@
 namespace {
 // 2016-06-17 12:00:00 in Shanghai.
 constexpr double kJune17 = 1466136000.0;
+// The same time of day (04:00 UTC) 152 days earlier: 2016-01-17 12:00:00 in Shanghai.
+constexpr double kJanuary17 = kJune17 - 152 * 86400.0;
 }  // namespace
 
 struct FormatCase {
@@ -75,6 +77,39 @@
     EXPECT_EQ(f.stringFromDate(Date{kJune17}), "2016");
 }
 
+struct OffsetCase {
+    const char* zone;
+    double when;
+    int secondsAhead;
+    const char* text;
+};
+
+TEST(DateFormatterTest, OffsetsFollowDaylightSaving) {
+    const OffsetCase cases[] = {
+        // Daylight saving in June; in January the local day is still the 16th.
+        {"America/New_York", kJune17, -4 * 3600, "2016-06-17 00:00"},
+        {"America/New_York", kJanuary17, -5 * 3600, "2016-01-16 23:00"},
+        // South of the equator daylight saving falls in January.
+        {"Australia/Sydney", kJune17, 10 * 3600, "2016-06-17 14:00"},
+        {"Australia/Sydney", kJanuary17, 11 * 3600, "2016-01-17 15:00"},
+        // Not a whole number of hours.
+        {"Asia/Kolkata", kJune17, 5 * 3600 + 1800, "2016-06-17 09:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.text);
+        EXPECT_EQ(DateFormatter::secondsFromGMT(c.zone, Date{c.when}), c.secondsAhead);
+        DateFormatter f;
+        f.setDateFormat("yyyy-MM-dd HH:mm");
+        ASSERT_TRUE(f.setTimeZone(c.zone));
+        f.setLocale("en_US_POSIX");
+        EXPECT_EQ(f.stringFromDate(Date{c.when}), c.text);
+    }
+    // An unknown zone answers 0, not the offset of the device's zone.
+    testsupport::KeptEnvironment environment;
+    setenv("TZ", "Asia/Tokyo", 1);
+    EXPECT_EQ(DateFormatter::secondsFromGMT("Nowhere/Atlantis", Date{kJune17}), 0);
+}
+
 TEST(DateFormatterTest, DeviceZoneComesFromTZ) {
     // KeptEnvironment puts TZ back afterwards. Tokyo is UTC+9, so time 0 shows as 09:00. An
     // unknown zone name fails and leaves the zone as it was.
